The shard file tests never run and merge a population made up of a single entry. It is an edge case with two outcomes: without mutation the population has fixed before its first step, and with mutation there is no other entry to play, yet the runs still go on to the step limit. Cover both, in the merge comparison and against exact expected values, so that valid shard files of such populations stay readable.

The merge test runs each command line whole, then again as 1, 2, 3 and 7 shards written to text and read back, and compares the results bit for bit. Its populations always mix entries: the command line with seed 5, for instance, plays `stochastic*3` against `alld*3`. A population holding one entry is legal and behaves differently at both ends. Without mutation it has fixed at the start, so a run has zero steps. With mutation `moran.h` says that nothing mutates but the runs still go on to `max_steps`, and no entry is reported as fixed.

These extremes matter because reading a shard file means checking it against what its settings allow. A run of zero steps has one state, and an entry that holds the whole population has only one possible count sum. A check that is off by one there would probably refuse a perfectly good file, while the mixed populations would still pass.

Two more command lines in the merge test, `tft*6` with four runs, cover the round trip for every shard count that the loop already uses. That comparison alone is not enough, though. Both sides come from the same simulation, so if a run of one entry wrongly took a step, the single run and the merged one would agree on the wrong answer. I therefore also want a separate test with expected values worked out by hand. I prefer that to more cases of damaged files, because the question here is whether valid files are accepted and keep their content.

The separate test uses six runs of `tft*6` with a limit of 20 steps, split into two shards of three runs. Without mutation each run must come back as entry 0 fixed after 0 steps, with a count sum of 6 x 1 = 6. With `--mutation 0.1` each run must come back as -1 after 20 steps, with a count sum of 6 x 21 = 126. The squared time sums over a shard's three runs are then 3 x 36 = 108 and 3 x 15876 = 47628. At each grid point the three runs add up to 18 individuals with squares of 108 in both cases, because a run that has fixed holds its last state at the later points. Today the merge test compares neither population, so none of these values is pinned down there.

The trajectory belongs to the shard that holds the first run, so the first shard must give one row of 6 without mutation and 21 such rows with it, and the second shard must give none. I keep the limit at 20 so that the trajectory holds every step, since long runs keep their rows at a stride. The squared time sums are 128-bit integers, which gtest may not be able to print, so I compare them with `EXPECT_TRUE` on an equality. The program itself needs no change, as the expected values follow from the behaviour that its headers document.

@@ -61,6 +61,9 @@
       {"moran", "--seed", "4", "--runs", "3", "--continuation", "1/3", "--mutation", "1/7",
        "--generations", "300", "--payoffs", "3.1,0.1,5.3,1.7", "tft*2", "alld*2", "gtft"},
       {"moran", "--seed", "5", "--runs", "2", "--generations", "50", "stochastic*3", "alld*3"},
+      // One entry: fixed at the start, or with mutation never.
+      {"moran", "--seed", "6", "--runs", "4", "tft*6"},
+      {"moran", "--seed", "7", "--runs", "4", "--generations", "20", "--mutation", "0.1", "tft*6"},
   };
   for (const std::vector<std::string>& arguments : command_lines) {
     const evolve_options options = options_of(arguments);
@@ -74,6 +77,44 @@
         combiner.add(read_part(shard_text(options, index, count), setup));
       }
       expect_identical(single, combiner.finish(), tag);
+    }
+  }
+}
+
+// A population of one entry has fixed before its first step; with mutation
+// there is no other entry to play, but its runs still take every step. Six
+// runs of 6 individuals, three in each shard.
+TEST(MoranShardFileTest, APopulationOfOneEntryComesBack) {
+  const struct {
+    std::vector<std::string> arguments;
+    int32_t fixed;
+    uint64_t steps;
+  } cases[] = {
+      {{"moran", "--seed", "1", "--runs", "6", "--generations", "20", "tft*6"}, 0, 0},
+      {{"moran", "--seed", "1", "--runs", "6", "--generations", "20", "--mutation", "0.1", "tft*6"},
+       -1, 20},
+  };
+  const std::vector<uint32_t> everyone = {6};
+  for (const auto& c : cases) {
+    const evolve_options options = options_of(c.arguments);
+    const uint64_t time_sum = 6 * (c.steps + 1);
+    for (uint64_t index : {0u, 1u}) {
+      const std::string tag =
+          "shard index " + std::to_string(index) + ", " + std::to_string(c.steps) + " steps";
+      const moran_part part = read_part(shard_text(options, index, 2), moran_setup_of(options));
+      ASSERT_EQ(3u, part.runs.size()) << tag;
+      for (const moran_run& run : part.runs) {
+        EXPECT_EQ(c.fixed, run.fixed) << tag;
+        EXPECT_EQ(c.steps, run.steps) << tag;
+      }
+      EXPECT_EQ(std::vector<double>(3, static_cast<double>(time_sum)), part.piece_count_sums)
+          << tag;
+      for (const uint64_t sum : part.sums.counts) EXPECT_EQ(18u, sum) << tag;
+      for (const uint64_t sum : part.sums.squares) EXPECT_EQ(108u, sum) << tag;
+      ASSERT_EQ(1u, part.sums.run_squares.size()) << tag;
+      EXPECT_TRUE(part.sums.run_squares[0] == wide_count{time_sum} * time_sum * 3) << tag;
+      const std::vector<std::vector<uint32_t>> rows(index == 0 ? c.steps + 1 : 0, everyone);
+      EXPECT_EQ(rows, part.trajectory) << tag;
     }
   }
 }
